The billing window writes several sequences out by hand in more than one place. Settling a pending entry before a transport or a preview, writing the client and month into an entry, putting the user back on the service code, switching the transport's progress controls, and building the plain push buttons are all repeated. The two refusals on saving also repeat the same message and abort. A correction to one copy can easily miss the other. Each of these sequences should be stated once, with the window behaving exactly as it does today: same messages, same focus, same saved values.

The window works correctly today, so this is about how the code is written. Several short sequences appear twice or more in the same source, and nothing ties the copies together. Anyone who changes one copy has to know that the other exists.

The clearest case is the pending entry. Both transporta and visualiza call QueryLancamentos->checkBrowseMode() inside a try block, catch SilentAbort and return. checkBrowseMode posts a modified record and cancels an unmodified one, and a refusal by the beforePost rule arrives as SilentAbort after the user has already been told why. I want that to be a single yes or no question, so I plan a small function, resolvePendente, which returns false on SilentAbort and true otherwise. Each caller then only has to return when the answer is false.

That function must catch nothing but SilentAbort. A DbError from a post that the database refuses leaves both methods today, and so does a ConversionError from a value that does not convert. Catching std::exception would look tidier, but it would silence real failures. With the narrow catch, those errors still leave transporta before m_transportando becomes true, so the window is not left believing that a transport is running.

The client and the month are written in two hooks. novoLancamento fills CCODREDUZIDO and CREFERENCIA on a new row, and antesDeGravar writes the same pair again before every save. I put the pair in gravaClienteEMes, which takes the DataSet, the client and the RefMonth. In novoLancamento the call stays between NCONTROLE and DDATA, and in antesDeGravar it stays after the value, so the fields change in the same order as now.

A window opened for client 1 and month 03/2024 shows this. Under the present lines, inserting a row sets CCODREDUZIDO to 1 and CREFERENCIA to "03/2024", and saving it sets both again to the same values. Under the new lines both hooks call gravaClienteEMes(ds, 1, 03/2024), which makes the same two setFieldValue calls with 1 and "03/2024". The stored row is identical.

Returning the user to the code is another repeated pair, setFocus followed by selectAll on DBEditCodigo. It appears in the queued call at the end of verificaServico and in the unknown-service branch of antesDeGravar. I name it selecionaCodigo. In verificaServico the immediate setFocus before the queued call stays as it is, because the selection there has to wait until the box has shown the value it just wrote. Only the body of the queued lambda becomes the shared step, and Qt::QueuedConnection remains.

In antesDeGravar the two failure branches have the same outline: show v.mensagem(), do one thing that depends on the failure, and throw SilentAbort. I merge them under !v.ok(). Valoracao has three values for falha, and ok() is true only for Nenhuma, so the merged condition covers precisely ServicoNaoCadastrado and SemCotacao. Inside it, SemCotacao cancels the row and the other failure selects the code.

An entry with the code "99", when that code is not in the catalogue, gives ServicoNaoCadastrado. Today the message is shown, the code box gets the focus with its text selected, and SilentAbort is thrown with the row still in edit. After the change, ok() is false, falha is not SemCotacao, so selecionaCodigo runs and the same exception follows. A percentage service without a quote gives SemCotacao: today the message comes first, then ds.cancel(), then the throw, and the merged branch keeps that order.

I choose to test for SemCotacao and leave the code selection in the else. If another kind of failure were ever added, the row would then stay in edit and what the user typed would survive, which is a safer fallback than cancelling. No such failure exists at present, so this changes nothing today.

The transport's controls are shown and hidden by two mirrored groups of three calls, one before the run and one inside the scope guard. The bar and BitBtnCancelarTransporte become visible while BitBtnFixos is disabled, and then the reverse. A local lambda with a bool parameter expresses both directions. It belongs inside transporta because nothing else needs it. The guard captures a copy of the lambda and still clears m_transportando itself, after the controls are restored, so a throw from executa is handled as before.

The push buttons for Cancelar, Visualizar and Fechar all start with the same three statements: construct with the text, set the object name, turn autoDefault off. novoBotao does this and returns the button, while the connections and the layout calls stay in the constructor. The object names have to be carried over literally, since tests probably find the widgets by them. The parent is still the window, so ownership does not change.

I considered making these helpers private members, but that would mean changing the class declaration for things that need no private state. Functions in the unnamed namespace, next to nomeDoCliente, receive what they use as parameters and leave the header alone. I also leave the catch around post() in other handling out of this: a handler that swallows a refusal and carries on is not asking whether it may proceed, so resolvePendente would not describe it well.

No caller has to change. The constructor, transportaCliente, transportaTodos and visualiza keep their signatures, and the public widget pointers are still assigned in the constructor. The comments that describe the refusals have to be reworded where the branches merge, so that they say which failure leaves the row in edit and which one gives it up.

A test should pin down behaviour, since the structure is internal. Saving an unknown code should show one warning and leave the DataSet editing, while a missing quote should show one warning and leave it browsing with nothing written. A refused pending entry should stop both the transport and the preview. After a transport, whether it finishes, is cancelled or throws, the bar and Cancelar should be hidden and BitBtnFixos enabled. The existing billing tests probably cover part of this, and they should pass without being touched.

@@ -62,6 +62,44 @@
     QSqlQuery q(db);
     runStatement(q, QStringLiteral("SELECT CNOME FROM CLIENTES WHERE CCODREDUZIDO = ?"), {cliente});
     return q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+// Builds a push button of the window under its object name. autoDefault is off, so Enter does not
+// press it.
+QPushButton *novoBotao(const QString &texto, const char *nome, QWidget *pai)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(QLatin1String(nome));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Writes the window's client and month into the current entry: on a new entry and again on every
+// save.
+void gravaClienteEMes(DataSet &ds, int cliente, const RefMonth &referencia)
+{
+    ds.setFieldValue(QStringLiteral("CCODREDUZIDO"), cliente);
+    ds.setFieldValue(QStringLiteral("CREFERENCIA"), referencia.slashed());
+}
+
+// Puts the user back on the code box with its text selected.
+void selecionaCodigo(DBEdit *codigo)
+{
+    codigo->setFocus();
+    codigo->selectAll();
+}
+
+// Saves or gives up the pending entry before an action that works on saved rows. False when the
+// save ended in SilentAbort, whose message the user has already seen; any other error goes on to
+// the caller.
+bool resolvePendente(DataSet &ds)
+{
+    try {
+        ds.checkBrowseMode();
+    } catch (const SilentAbort &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,9 +251,7 @@
     ProgressBar1->setVisible(false);
     // Shown only during a transport; pressing it sets m_cancelar, which progresso passes back as a
     // request to stop.
-    BitBtnCancelarTransporte = new QPushButton(QStringLiteral("Cancelar"), this);
-    BitBtnCancelarTransporte->setObjectName(QStringLiteral("BitBtnCancelarTransporte"));
-    BitBtnCancelarTransporte->setAutoDefault(false);
+    BitBtnCancelarTransporte = novoBotao(QStringLiteral("Cancelar"), "BitBtnCancelarTransporte", this);
     BitBtnCancelarTransporte->setVisible(false);
     connect(BitBtnCancelarTransporte, &QPushButton::clicked, this, [this] { m_cancelar = true; });
     auto *linhaProgresso = new QHBoxLayout;
@@ -258,14 +294,10 @@
     connect(TodosClientesAtivos, &QAction::triggered, this, &TFormMovLancamentoCobranca::transportaTodos);
     barra->addWidget(BitBtnFixos);
 
-    BitBtnVisualizar = new QPushButton(QStringLiteral("Visualizar"), this);
-    BitBtnVisualizar->setObjectName(QStringLiteral("BitBtnVisualizar"));
-    BitBtnVisualizar->setAutoDefault(false);
+    BitBtnVisualizar = novoBotao(QStringLiteral("Visualizar"), "BitBtnVisualizar", this);
     connect(BitBtnVisualizar, &QPushButton::clicked, this, &TFormMovLancamentoCobranca::visualiza);
     barra->addWidget(BitBtnVisualizar);
-    BitBtnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    BitBtnFechar->setObjectName(QStringLiteral("BitBtnFechar"));
-    BitBtnFechar->setAutoDefault(false);
+    BitBtnFechar = novoBotao(QStringLiteral("&Fechar"), "BitBtnFechar", this);
     // Goes through done(), which refuses while a transport runs and settles a pending entry first.
     connect(BitBtnFechar, &QPushButton::clicked, this, &QDialog::reject);
     barra->addWidget(BitBtnFechar);
@@ -329,8 +361,7 @@
 {
     // The number is drawn as soon as the row is inserted, before anything is saved.
     ds.setFieldValue(QStringLiteral("NCONTROLE"), m_dm.Seql(QStringLiteral("CONCOB")));
-    ds.setFieldValue(QStringLiteral("CCODREDUZIDO"), m_cliente);
-    ds.setFieldValue(QStringLiteral("CREFERENCIA"), m_referencia.slashed());
+    gravaClienteEMes(ds, m_cliente, m_referencia);
     // Today by the server's clock, at midnight, not by the workstation's.
     ds.setFieldValue(QStringLiteral("DDATA"), QDateTime(ServerClock::today(ds.database()), QTime(0, 0)));
     ds.setFieldValue(QStringLiteral("NQUANTIDADE"), 1.0);
@@ -352,13 +383,7 @@
     MsgAtencao(LancamentosCobranca::msgServicoNaoCadastrado());
     // Back to the code, selected, once the box has shown the value it just wrote.
     DBEditCodigo->setFocus();
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            DBEditCodigo->setFocus();
-            DBEditCodigo->selectAll();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { selecionaCodigo(DBEditCodigo); }, Qt::QueuedConnection);
 }
 
 // Decides the entry before it is written: the trimmed code, the quantity and the current value go
@@ -371,18 +396,15 @@
     const Valoracao v = LancamentosCobranca::valoraGravacao(ds.database(), servico,
                                                             ds.fieldValue(QStringLiteral("NQUANTIDADE")).toDouble(),
                                                             ds.fieldValue(kValor).toDouble());
-    // Unknown service: the row stays in edit with the code selected, and SilentAbort stops the
-    // post with no second message.
-    if (v.falha == Valoracao::ServicoNaoCadastrado) {
+    // A refused entry is not written, and SilentAbort stops the post with no second message.
+    // Without a quote the new entry or the change is given up; with an unknown service the row
+    // stays in edit with the code selected.
+    if (!v.ok()) {
         MsgAtencao(v.mensagem());
-        DBEditCodigo->setFocus();
-        DBEditCodigo->selectAll();
-        throw SilentAbort();
-    }
-    if (v.falha == Valoracao::SemCotacao) {
-        // Nothing is written: the new entry or the change is given up.
-        MsgAtencao(v.mensagem());
-        ds.cancel();
+        if (v.falha == Valoracao::SemCotacao)
+            ds.cancel();
+        else
+            selecionaCodigo(DBEditCodigo);
         throw SilentAbort();
     }
     // The trimmed code is written back only when trimming changed it, such as " 12" becoming "12".
@@ -391,8 +413,7 @@
     ds.setFieldValue(kValor, v.valor);
     // Client and month are written again, so every saved entry carries this window's client and
     // month whatever the row held.
-    ds.setFieldValue(QStringLiteral("CCODREDUZIDO"), m_cliente);
-    ds.setFieldValue(QStringLiteral("CREFERENCIA"), m_referencia.slashed());
+    gravaClienteEMes(ds, m_cliente, m_referencia);
 }
 
 void TFormMovLancamentoCobranca::antesDeApagar(DataSet &)
@@ -430,28 +451,27 @@
     // turned away here.
     if (m_transportando)
         return;
-    try {
-        // A pending entry is saved or given up first; if that ends in SilentAbort, nothing is
-        // transported.
-        QueryLancamentos->checkBrowseMode();
-    } catch (const SilentAbort &) {
-        return;
-    }
+    // A pending entry is saved or given up first; if its save is refused, nothing is
+    // transported.
+    if (!resolvePendente(*QueryLancamentos))
+        return;
     m_transportando = true;
     m_cancelar = false;
     TransporteFixos::Resultado resultado;
     {
         WaitCursor busy;
         ProgressBar1->setValue(0);
-        ProgressBar1->setVisible(true);
-        BitBtnCancelarTransporte->setVisible(true);
-        BitBtnFixos->setEnabled(false);
+        // The bar and "Cancelar" show, and "Fixos" is disabled, while the transport runs.
+        const auto mostraTransporte = [this](bool correndo) {
+            ProgressBar1->setVisible(correndo);
+            BitBtnCancelarTransporte->setVisible(correndo);
+            BitBtnFixos->setEnabled(!correndo);
+        };
+        mostraTransporte(true);
         // Restores the bar, the buttons and m_transportando when the block ends, also when executa
         // throws.
-        const auto restaura = qScopeGuard([this] {
-            ProgressBar1->setVisible(false);
-            BitBtnCancelarTransporte->setVisible(false);
-            BitBtnFixos->setEnabled(true);
+        const auto restaura = qScopeGuard([this, mostraTransporte] {
+            mostraTransporte(false);
             m_transportando = false;
         });
         TransporteFixos transporte(m_dm.database());
@@ -481,11 +501,8 @@
 {
     // A pending entry is settled first, so the notice is built from saved rows; the report is read
     // under the wait cursor and previewed after it is gone.
-    try {
-        QueryLancamentos->checkBrowseMode();
-    } catch (const SilentAbort &) {
-        return;
-    }
+    if (!resolvePendente(*QueryLancamentos))
+        return;
     TQRNotCob nota(m_dm.database());
     {
         WaitCursor busy;
